The event players' gallery only puts its window on the screen and then waits. Anyone who wants a screenshot under Xvfb needs a separate capture tool, has to guess when the window is ready, and must end the program by hand. Let a second argument after the mode name a picture file. The gallery should then save its own window there, once the volume sliders are open or the video is running, and exit with a code that tells whether the file was written. A relative name should count from the folder the program was started in. Without the argument, the window stays open as today.

The header comment says that this program exists for a look by eye, with screenshots under Xvfb, yet the program gives no help with the screenshot itself. Both the "bar" branch and the dialog path end in return app.exec(), so the window stays until somebody closes it or kills the process. A script that wants a picture has to start a capture tool beside it, sleep for a guessed time and then end the gallery. The program itself knows which widget matters and when its content is due, so it is the better place for this work.

I want an optional second argument that names the picture file. A small helper in the anonymous namespace, shootAndQuit, takes the window and the file name. It returns at once for an empty name, and otherwise starts a single-shot timer that grabs the window, writes the picture and leaves the event loop. The "bar" branch calls it with its window, and the dialog path calls it with the dialog. One helper keeps the two paths alike in timing and exit code.

QWidget::grab suits this better than grabbing the screen. It renders the widget with its children, so the picture does not depend on the window's position or on a window manager. It should also include the video, because VideoSurface is a widget that paints its converted frames in its own paint event, and surfaces are not native unless that is set. The volume slider is a child of the sample widget that holds the bar, so it belongs to the same widget tree.

The moment of the grab matters. barSample opens the slider from a timer of 200 ms, so a picture taken straight after show() would miss it. On the dialog path the frames timer fires every 40 ms, and each picture is converted off the GUI thread before the surface paints it. I choose a fixed wait of 1000 ms: that is 800 ms more than the slider's timer, and it leaves room for roughly 25 frames. Waiting for a painted-frame count would be more exact, but the bar samples have no video surface, so they would need a second rule and a time limit.

The file name needs care because main moves into a QTemporaryDir with QDir::setCurrent. If a relative name were used as given, the picture would land in that folder, which is removed when the program ends. I therefore make the name absolute before the folder changes. Started in /work with the arguments "monitor shots/monitor.png", the gallery today has no use for the second argument and stays open. With the new lines the name becomes /work/shots/monitor.png, the dialog is saved there after one second, and the program ends with code 0.

Writing can fail, for example when the shots folder does not exist or the name has a suffix that Qt has no image format for. I use QImageWriter instead of QPixmap::save because it gives an errorString. With "bar /work/missing/bar.png" and no such folder, the helper prints a warning with the path and the reason, and QCoreApplication::exit(1) makes app.exec() return 1. A script can then stop instead of comparing against a picture that is not there.

The timer uses the window as its context object, so the lambda cannot run after the window is destroyed. It fires inside app.exec(), because both calls stand directly before that line, and so exit() reaches a running loop. Called with a mode alone, or with an empty second argument, the helper does nothing and the window remains as it is now.

A check should run the program with "bar" and with "record", each with a relative file name, and confirm that the file appears in the starting folder and that the exit code is 0. A name in a missing folder should give 1. Exact pixels are a poor thing to pin on the video tabs, because the seed of the frame advances with the timer and the frame caught after a second can differ between runs. The bar picture, with its speed and volume set to fixed values, is probably steadier.

@@ -2,6 +2,8 @@
 // bar at 640 px in the file player's style and in the recorded tab's style, each with its
 // volume slider open. "handle", "monitor", "record": the dispose dialog of a stored event of
 // "nvr-main" channel 1 on that tab, its video fed frames as the player would present them.
+// A second argument names a picture file: the window is saved to it after a second and the
+// program ends, with exit code 0 when the file is written and 1 when it is not.
 #include "EventVideoTest.h"
 #include "KitTest.h"
 
@@ -14,7 +16,11 @@
 #include "Players/EventVideoArea.h"
 #include "Players/PlayCtrlBar.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,6 +50,28 @@
     return owner;
 }
 
+// The wait before a screenshot: well past the opening of the volume slider, and long enough
+// for the first video frames to be converted and painted.
+constexpr int kShotDelayMs = 1000;
+
+// With a file named, saves the window's picture to it after the wait and ends the program:
+// exit code 0 when the file is written, 1 when it is not. Without one the window stays open
+// for a look by eye.
+void shootAndQuit(QWidget *window, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    QTimer::singleShot(kShotDelayMs, window, [window, file] {
+        QImageWriter writer(file);
+        const bool written = writer.write(window->grab().toImage());
+        if (!written) {
+            qWarning("Cannot write %s: %s", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        }
+        QCoreApplication::exit(written ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +81,10 @@
     lumora::installFontRules();
     lumora::initLumoraResources();
     registerMetaTypes();
+    // Made absolute before the working folder changes: a relative name counts from the folder
+    // the program was started in, not from the temporary one, which is removed at the end.
+    const QString shot = argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath()
+                                  : QString();
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     QString error;
@@ -66,6 +98,7 @@
         layout->addWidget(barSample(&window, 2));
         layout->addWidget(barSample(&window, 1));
         window.show();
+        shootAndQuit(&window, shot);
         return app.exec();
     }
 
@@ -114,5 +147,6 @@
             area->presentFrame(liveviewtest::makeFrame(352, 288, seed));
     });
     frames.start(40);
+    shootAndQuit(dialog, shot);
     return app.exec();
 }
